Toggles notice a direct write to `isOn` on the next frame, but a direct write to `group` goes unnoticed by that check. A toggle that is on and is given a group this way can stay on beside the group's other toggle, and a toggle written out of a group is still switched off by it.

A running toggle should join its new group at the next per-frame check and, if it is on, take over from the others there, with their events. The group it was written away from should stop counting or switching it at once, including toggles adopted when the group starts.

`CheckExternalChange` compares one pair of values, `isOn` and `notifiedValue`. When they differ it restores the old value and sends the new one through `Set`, so a direct write to `isOn` behaves like an ordinary change. `group` is a public field of the same kind, and screens can assign it just as freely, yet this function has no counterpart for it. If `isOn` is unchanged, the function ends without looking at `group`.

The information needed is already there. `registeredGroup` records the group that the toggle last registered with, so a difference between its id and the id of `group` means that the field was written. That is the relation `notifiedValue` has to `isOn`, and no new state is required. The header describes `SyncGroup` as the step that registers a toggle when its group has changed, so the per-frame check only has to call it and then apply exclusivity.

Take a group G with B on, and a started toggle A that is on and has no group. Code assigns G to `A.group`. Under the present lines, A's check finds `isOn` and `notifiedValue` both true and does nothing, so A and B are both on. Under the new lines the ids differ, `SyncGroup` registers A with G, and `NotifyToggleOn` sets B to false with its event. A stays on alone.

Comparing ids before doing anything else matters, because the screen system runs this check for each toggle every frame. Without the early return, a toggle that is on would ask its group to switch the others off on every frame. With it, a toggle whose group has not changed pays for one comparison of two small ids. The call to `NotifyToggleOn` also requires a live registration and an active, enabled group, so a group that is switched off does not impose its rule on arrivals.

`isOn` and `group` may both be written before the same check. In that case the `isOn` branch runs and returns. This is enough because `Set` itself brings the registration up to date and applies the group's rule, as the comment at the top of the file says. Running the second part as well would at best repeat that work. The branch for toggles that have not started stays in front of all this, so values written before `Start` still count as initial state.

Leaving a group needs more than the per-frame check. Suppose A is on and registered with G, code clears `A.group`, and B is switched on in the same frame. `NotifyToggleOn` walks G's list, finds A still on it with `isOn` true, and calls `Set(false, ...)` on it. A goes off because of a group it no longer names. Waiting for A's own check would come too late, so the group has to recognise the departure itself.

For that I want one small test, `HasLeft`: the toggle registered with this group, but its `group` now names something else. In the example the registered id is G's and the current id is null, so the result is true, `NotifyToggleOn` skips A, and A remains on. The same test goes into `AnyTogglesOn`, `ActiveToggles` and `SetAllTogglesOff`, so that the group's answers and its actions agree about who belongs to it.

A simpler rule would be to count only toggles whose `group` equals this group. I decide against it because `RegisterToggle` is public, and a caller may put a toggle on the list without setting its field. Such a toggle has an empty `registeredGroup`, so `HasLeft` is false and it keeps being counted as today. The helper takes the two references as arguments because `registeredGroup` is private to `Toggle`. `ToggleGroup` is a friend and may read it, while a free function may not.

`EnsureValidState` turns on `toggles.front()` when nothing is on, and the front entry could now be a toggle that has left. It should pick the first entry that has not. I considered erasing departed toggles there together with the dead handles, but that opens a trap. If code then wrote the original group back before the next check, both ids would be equal again, registration would be skipped, and the toggle would be missing from the list. Leaving the entry in place until the toggle's own check avoids that.

`ToggleGroup::Start` also needs attention. It adopts toggles with `RegisterToggle`, which puts them on the group's list but does not record anything in their `registeredGroup`. `HasLeft` would then be false for them even after their field had been cleared, and they would be treated like manually registered ones. Calling `SyncGroup` on each of them records the registration on both sides, so the next per-frame check has nothing left to do for them.

One ordering question remains. If A is given G while on, and B is switched on in G before A's check runs, A joins afterwards and takes over from B. The check only sees that A has arrived, not when the field was written, and the newest arrival winning is the plainest rule. When several toggles that are on receive the same group in one frame, each one switches off its predecessor as it joins, so the last one checked stays on.

Tests should cover both directions. After a frame, a started toggle that is on and written into a group should be the only one on, and the toggle it replaces should have fired one false event. A toggle written out of its group should stay on, without an event, when another member goes on in the same frame, and `AnyTogglesOn` should ignore it immediately. I would add a case for a toggle registered only through `RegisterToggle`, which must still be switched off by its group, and one for a toggle adopted in `ToggleGroup::Start` and then written away.

@@ -1,15 +1,31 @@
 /*
  * Runs on/off controls and the groups that keep them exclusive. Clicks, the setters and direct
- * writes noticed by CheckExternalChange all end in Toggle::Set, which brings the group
+ * writes to isOn noticed by CheckExternalChange all end in Toggle::Set, which brings the group
  * registration up to date, lets the group refuse the change or switch the others off, then updates
  * the graphic and fires the event. notifiedValue holds the value last accounted for, and a
  * difference from isOn reveals a direct write.
+ *
+ * In the same way registeredGroup holds the group last accounted for, and a difference from group
+ * reveals a direct write to that field. The group left behind passes the toggle by at once, and
+ * CheckExternalChange makes the toggle join the new one.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a toggle on the list of `self` was written away from it: it registered with `self`, but
+// its group field names something else by now. The toggle stays on the list until its own next
+// check. One put there by RegisterToggle alone has no registration of its own and still counts.
+bool HasLeft(const Ref<ToggleGroup>& registered, const Ref<ToggleGroup>& current, const ToggleGroup& self) {
+    const RefId id = self.GetRefId();
+    return registered.Id() == id && current.Id() != id;
+}
+
+} // namespace
 
 std::uint32_t Toggle::HandledEvents() const { return Selectable::HandledEvents() | POINTER_CLICK; }
 
@@ -102,17 +118,27 @@
         // applies: writing false to the only toggle on is refused, and isOn ends up true again.
         isOn = notifiedValue;
         Set(value, true);
-    }
+        // Set has accounted for a new group as well.
+        return;
+    }
+    // Equal on nearly every frame. Without this return a toggle that is on would have its group
+    // switch the others off each time.
+    if (group.Id() == registeredGroup.Id()) return;
+    // group was written directly. A toggle that arrives switched on takes over from the others.
+    SyncGroup();
+    if (ToggleGroup* g = registeredGroup.Get(); g && isOn && g->IsActiveAndEnabled()) g->NotifyToggleOn(*this);
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
-    return std::any_of(toggles.begin(), toggles.end(), [](const Ref<Toggle>& t) { return t && t->isOn; });
+    return std::any_of(toggles.begin(), toggles.end(), [this](const Ref<Toggle>& t) {
+        return t && t->isOn && !HasLeft(t->registeredGroup, t->group, *this);
+    });
 }
 
 std::vector<Ref<Toggle>> ToggleGroup::ActiveToggles() const {
     std::vector<Ref<Toggle>> out;
     for (const auto& t : toggles)
-        if (t && t->isOn) out.push_back(t);
+        if (t && t->isOn && !HasLeft(t->registeredGroup, t->group, *this)) out.push_back(t);
     return out;
 }
 
@@ -120,8 +146,11 @@
     const bool old = allowSwitchOff;
     allowSwitchOff = true;
     // Walks a copy, since listeners run by Set may register or unregister toggles.
-    for (const auto& t : std::vector<Ref<Toggle>>(toggles))
-        if (Toggle* toggle = t.Get()) toggle->Set(false, sendCallback);
+    for (const auto& t : std::vector<Ref<Toggle>>(toggles)) {
+        Toggle* toggle = t.Get();
+        if (!toggle || HasLeft(toggle->registeredGroup, toggle->group, *this)) continue;
+        toggle->Set(false, sendCallback);
+    }
     allowSwitchOff = old;
 }
 
@@ -129,6 +158,8 @@
     for (const auto& t : std::vector<Ref<Toggle>>(toggles)) {
         Toggle* other = t.Get();
         if (!other || other == &toggle || !other->isOn) continue;
+        // Written out of this group since it registered, so it is no longer ours to switch off.
+        if (HasLeft(other->registeredGroup, other->group, *this)) continue;
         const bool old = allowSwitchOff;
         // Lifted only around this call; otherwise Set could refuse to turn the other one off.
         allowSwitchOff = true;
@@ -148,21 +179,27 @@
 }
 
 void ToggleGroup::EnsureValidState() {
-    // Dropping dead handles first is what allows front() to be dereferenced below.
+    // Dropping dead handles first is what allows the search below to dereference every entry.
     std::erase_if(toggles, [](const Ref<Toggle>& t) { return !t; });
     if (allowSwitchOff || toggles.empty()) return;
     auto on = ActiveToggles();
     if (on.empty()) {
-        toggles.front()->SetIsOn(true);
+        // Toggles that have left are skipped, not erased: if group is written back before their
+        // next check, the ids are equal again and nothing would put them back on the list.
+        const auto first = std::find_if(toggles.begin(), toggles.end(), [this](const Ref<Toggle>& t) {
+            return !HasLeft(t->registeredGroup, t->group, *this);
+        });
+        if (first != toggles.end()) (*first)->SetIsOn(true);
     } else if (on.size() > 1) {
         NotifyToggleOn(*on.front());
     }
 }
 
 void ToggleGroup::Start() {
-    // Toggles below that name this group but were enabled before it was set join now.
+    // Toggles below that name this group but were enabled before it was set join now. SyncGroup
+    // records the registration on the toggle too, which is what HasLeft goes by later.
     for (const auto& t : GetGameObject().GetComponentsInChildren<Toggle>(true))
-        if (t->group.Get() == this && t->IsActiveAndEnabled()) RegisterToggle(*t);
+        if (t->group.Get() == this && t->IsActiveAndEnabled()) t->SyncGroup();
     EnsureValidState();
 }
 
